The lists gallery test does all its checking in one case, so a fatal failure in the strip's column count hides the row heights and the amount column's colour. It is also thin: row height is read from the first row alone, and only a written PNG file stands for rendering. I want strip, row heights and colour to fail independently, with every row of the three lists checked for height and position. The lists should be confirmed visible, the strip unscrolled, the virtual list's stored rows complete, and the colour sample inside its list. No existing check may be lost.

ConvertedGalleryRendersEveryList currently shows the dialog, writes a PNG, compares the strip with the coloured list, reads row heights from three lists and finally probes a pixel. These are separate questions about the same gallery, yet they share one body. Several of the checks are ASSERT_ macros, which leave the test function on failure, so the order of the body decides how much a failing run tells us.

Take a strip that reports 3 columns instead of 4. ASSERT_EQ on GetColumnCount fails and the function returns, so the row heights of all three lists and the colour at the amount column are never examined. Someone reading that result cannot tell whether only the strip is wrong or the coloured list is broken as well. Once the strip has a case of its own, the same fault fails that case alone, and the row and colour cases still report their own results.

The row checks have a second weakness. Each one asks GetItemRect for row 0 and compares only its height. Suppose a list's expected height is 20 and row 0 starts at 18. Today any rectangle of height 20 for row 0 passes, whatever row 5 looks like. I want row 5 to have height 20 and start at 18 + 5 * 20 = 118. If it started at 119, the present lines would pass and the new ones would fail, naming row 5.

I considered keeping one test and turning the ASSERT_ macros into EXPECT_ ones. That would let the body run on, but a failed GetItemRect would then feed a meaningless rectangle into the next comparison, and the result would still be a single pass or fail for unrelated matters. Separate cases on the existing fixture fit better, because ListsGalleryTest already creates the dialog and builds the gallery before each case and destroys the dialog afterwards.

Every case needs the gallery shown and painted first, as the present body does before it looks at anything. I therefore move ShowWindow, Invalidate and paint_and_present to the end of SetUp, after Build has succeeded. That keeps the order the current checks depend on and avoids repeating three calls in each case. The price is that the dialog is built and painted once per case. For a handful of cases that is acceptable, and each one starts from a fresh gallery rather than from state left by another.

The three row checks differ only in the list and the expected height, so they can share a helper on the fixture. It takes a CListCtrl reference, since CNewListCtrl6 derives from it directly and the other two lists very probably do so through CNewListCtrl3. It first requires at least one row, because a loop over an empty list would prove nothing. Inside the loop I use ASSERT_, so a wrong height in the virtual list gives one failure instead of a thousand. A fatal failure there leaves only the helper, so the remaining lists are still checked. SCOPED_TRACE with the list's name is needed because all three calls would otherwise fail at the same source lines.

Rows further down are probably outside the visible part of the virtual list. A report list gives item rectangles for those rows too, relative to its scroll position, so I compare each top with that of row 0 instead of assuming that row 0 sits at a fixed coordinate. The expected heights still come from RowHeight, GetItemHeight and GetRowHeight, exactly as now, so no font-dependent number enters the test. For the virtual list I keep the comparison of the item count with kVirtualRows and add the count held by m_Rows. The list view is told only a number while the rows live in that table, so the two could drift apart.

The render case keeps its name and still writes lists-gallery.png. RenderToPng says only that a file was written, which would also be true if a list were hidden or had no area. I add a check that each of the three lists is visible and has a non-empty rectangle in the dialog. Comparing the image itself with a stored picture would be far more brittle, and it is not needed to establish that the lists are there.

For the strip, the edge, width and column checks stay as they are. Equal widths put the cells under the list's columns only when the strip is not shifted, and m_nOffset is the amount by which its cells move left. The gallery has not been scrolled at this point, so the value should be 0, and I pin that next to the geometry.

The colour case keeps the same sample, two pixels right of the second header item's left edge and at the middle of row 1. Before probing, I require the mapped point to lie inside the coloured list's rectangle. If a layout change pushed that cell out of the list, the present line would report a colour mismatch taken from some other part of the dialog, whereas the new check says directly that the sample is misplaced. All of this concerns the tests alone, and the controls behave as before.

@@ -27,6 +27,10 @@
         AfxSetResourceHandle(hGallery);
         ASSERT_TRUE(dlg.Create(IDD_LISTS_GALLERY, Owner()));
         ASSERT_TRUE(gallery.Build(dlg));
+        // Every test looks at the gallery as shown, after its first paint.
+        dlg.ShowWindow(SW_SHOW);
+        dlg.Invalidate();
+        platform::user::paint_and_present();
     }
     void TearDown() override
     {
@@ -44,17 +48,39 @@
         return rc;
     }
 
+    /// Every row of the list has the height and follows the row above it without a gap.
+    static void ExpectEveryRowHeight(const char* pszList, CListCtrl& list, int nHeight)
+    {
+        SCOPED_TRACE(pszList);
+        const int nRows = list.GetItemCount();
+        ASSERT_GT(nRows, 0);
+        CRect rcFirst;
+        ASSERT_TRUE(list.GetItemRect(0, &rcFirst, LVIR_BOUNDS));
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            CRect rcRow;
+            ASSERT_TRUE(list.GetItemRect(nRow, &rcRow, LVIR_BOUNDS)) << nRow;
+            ASSERT_EQ(rcRow.Height(), nHeight) << nRow;
+            ASSERT_EQ(rcRow.top, rcFirst.top + nRow * nHeight) << nRow;
+        }
+    }
+
     CListsGalleryDialog dlg;
     FrameworkListsGallery gallery;
 };
 
 TEST_F(ListsGalleryTest, ConvertedGalleryRendersEveryList)
 {
-    dlg.ShowWindow(SW_SHOW);
-    dlg.Invalidate();
-    platform::user::paint_and_present();
     EXPECT_TRUE(RenderToPng(dlg.m_hWnd, test_support::artifact_path("lists-gallery.png").c_str()));
 
+    const CWnd* const lists[] = { gallery.m_pColored, &gallery.multiList, gallery.m_pVirtual };
+    for (const CWnd* pList : lists) {
+        EXPECT_TRUE(::IsWindowVisible(pList->m_hWnd));
+        EXPECT_FALSE(InDialog(*pList).IsRectEmpty());
+    }
+}
+
+TEST_F(ListsGalleryTest, StripFollowsTheColouredList)
+{
     // The strip stands under its list and holds the list's column widths.
     CNewListCtrl5& colored = *gallery.m_pColored;
     const CRect rcList = InDialog(colored);
@@ -62,20 +88,30 @@
     EXPECT_EQ(rcStrip.left, rcList.left);
     EXPECT_EQ(rcStrip.top, rcList.bottom);
     EXPECT_EQ(rcStrip.Width(), rcList.Width());
+    // The list is not scrolled, so the cells are not shifted against its columns.
+    EXPECT_EQ(gallery.m_pStrip->m_nOffset, 0);
     ASSERT_EQ(gallery.m_pStrip->GetColumnCount(), 4);
     for (int nColumn = 0; nColumn < 4; ++nColumn)
         EXPECT_EQ(gallery.m_pStrip->GetColumnWidth(nColumn), colored.GetColumnWidth(nColumn)) << nColumn;
+}
 
+TEST_F(ListsGalleryTest, EveryRowTakesTheHeightOfItsList)
+{
     // Each list takes the row height its dialog gives it.
-    CRect rcRow;
-    ASSERT_TRUE(colored.GetItemRect(0, &rcRow, LVIR_BOUNDS));
-    EXPECT_EQ(rcRow.Height(), FrameworkListsGallery::RowHeight(IDC_LG_COLORED));
-    ASSERT_TRUE(gallery.multiList.GetItemRect(0, &rcRow, LVIR_BOUNDS));
-    EXPECT_EQ(rcRow.Height(), CMultiListCtrl::GetItemHeight());
+    ExpectEveryRowHeight("coloured list", *gallery.m_pColored, FrameworkListsGallery::RowHeight(IDC_LG_COLORED));
+    ExpectEveryRowHeight("multi-line list", gallery.multiList, CMultiListCtrl::GetItemHeight());
+
+    // The list view knows only the count; the rows themselves are in the table.
     CNewListCtrl6& virtualList = *gallery.m_pVirtual;
     EXPECT_EQ(virtualList.GetItemCount(), FrameworkListsGallery::kVirtualRows);
-    ASSERT_TRUE(virtualList.GetItemRect(0, &rcRow, LVIR_BOUNDS));
-    EXPECT_EQ(rcRow.Height(), CNewListCtrl6::GetRowHeight());
+    EXPECT_EQ(virtualList.m_Rows.GetRowCount(), FrameworkListsGallery::kVirtualRows);
+    ExpectEveryRowHeight("virtual list", virtualList, CNewListCtrl6::GetRowHeight());
+}
+
+TEST_F(ListsGalleryTest, AmountColumnShowsItsColour)
+{
+    CNewListCtrl5& colored = *gallery.m_pColored;
+    CRect rcRow;
 
     // The amount column's colour fills its cells beside the text.
     ASSERT_TRUE(colored.GetItemRect(1, &rcRow, LVIR_BOUNDS));
@@ -83,6 +119,7 @@
     colored.GetHeaderCtrl()->GetItemRect(1, &rcHeader);
     CPoint inCell(rcHeader.left + 2, rcRow.CenterPoint().y);
     colored.MapWindowPoints(&dlg, &inCell, 1);
+    ASSERT_TRUE(InDialog(colored).PtInRect(inCell));
     EXPECT_EQ(ProbePixel(dlg.m_hWnd, inCell.x, inCell.y), colored.GetColumnBackColor(1));
 }
 
